The swap script on its own is tested only against a program that has already ended. In a real install the script starts while the program is still running, and waiting for that program to end is what protects the running tree. Please cover a program that is slow to end: its tree must stay as it is while the process lives. Once the process ends, the new tree goes in whole, or the old one stays and the problem is written down if there is no new tree. A child process that could not be waited for must also not count as a success.

The one test that drives the swap script directly starts /bin/true, reaps it with waitpid, and only then hands its process id to the script. Its comment says so: the process has ended, and the script does not wait for it. Everything that test checks therefore happens with the wait already over. A script that ignored its first argument completely would behave the same there.

That is not the usual order of events. An install with a restart starts the script and quits 0.7 seconds later, so the script normally begins beside a live program. updater.h describes the script's first argument as the process to wait for, and installUpdate as putting the tree in place once this process has ended. The tests that run the whole install probably pass through that wait, but as far as I know they look at the final state and not at the time before it. I want a test that looks at the tree while the process is still alive.

The natural place is a second SwapScript test. I could add a flag to the cases of the existing one, but its body goes on to check what the next run reports, and its setup depends on the process being gone. A flag would put a sleep, a kill and an extra set of checks inside a loop that is about failed moves. A separate test with its own small table stays readable and has a name that says what broke.

For the live process I use /bin/sleep with 60 seconds. It does nothing and outlasts the observation by a wide margin. It also ends by itself if the test process dies before stopping it. The existing test already relies on /bin/true at a fixed path, so this asks for nothing unusual from the machine. I stop it with SIGTERM, which needs signal.h.

The first case has an old tree holding version 0.5.21 and a new one holding 0.6.0. The script is started with the id of the sleeping process, and the test waits one second. At that moment the version file must still read 0.5.21, and waitpid with WNOHANG on the script must return 0, meaning that the script has not ended. After the sleep is stopped and the script has finished, the version must read 0.6.0. With the present test's setup, the process is gone before the script starts, so there is no moment at which 0.5.21 could be observed as being protected.

The second case leaves out the new tree. While the process lives, the expectation is the same 0.5.21. Afterwards the version must still be 0.5.21 and the problem file must hold some words. This joins the wait to the failing move, so a script that reports failures correctly for an ended process but loses the tree after a real wait would be caught.

I also want to know that the tree is swapped and not merged. The version file alone cannot show this, because copying the new files over the old ones would change it too. A file named old-only, present only in the old tree, settles it. It must be gone when the new tree went in and still be there when the move failed. In both cases the folder with the ".updating" ending must not remain, which the existing test also requires after its failures.

Reaping needs care. A process that has been killed but not waited for is a zombie, and its id still exists. If the script tests for the process with a signal of zero, which is probably how it does it, a zombie counts as alive and the script would go on waiting. So the test must reap the sleep before it waits for the script. The order matters enough to deserve a comment.

Starting processes is now written out three times: once in run and twice in the failure test. Each copy builds an argv vector or array, calls posix_spawn and then waitpid. Two more starts in the new test would make five. I prefer a small pair of helpers, start and finish, used by old and new tests alike. A further one, startSwap, builds the script's argument list, so that the order of its arguments stands in one place in this file.

Sharing the code also lets me close a small hole in run. It sets status to 0, calls waitpid, ignores the result and then reads status. If waitpid fails, for example with ECHILD because the test was launched with SIGCHLD ignored, status stays 0, WIFEXITED is true and run returns 0. The caller's check for exit status 0 would pass without the program's real status ever being seen. With finish, a waitpid that does not return the expected id gives -1, so the same check fails as it should.

finish also has to refuse an id that is not positive. start gives -1 when posix_spawn fails, and waitpid(-1) means any child, so passing the value through could reap an unrelated process. For run the outcome of a failed spawn is still -1, and a normal exit still gives the exit status. A program ended by a signal also still gives -1.

In the failure test, the ended process must now exit with 0, and the script must not return -1, where its status was previously stored and never looked at. I deliberately do not require 0 from the script. Nothing here establishes its exit status after a failed move, or after a success that stays closed, so asking for a particular number would be a guess. What the tests can fairly demand is that it started and reached its own end. The name passed after the script text becomes "swap". The shell takes it as $0, not as one of the arguments that updater.h lists.

On the problem file, the new test asks whether it has any words and not whether it exists. readAll gives an empty string for a missing file, so a successful swap satisfies the check with no file or with an empty one. Words after a success would be wrong, and the absence of words after a failure would be wrong too, so one comparison with newThere covers both cases.

The cost is about two seconds of test time, one for each case. A shorter pause would weaken the observation on a loaded machine, because the shell might not yet have got past its first lines. The pause can only miss a bug there, as a script that waits correctly passes however slowly it starts. Once the sleep is known to have started, the checks before the kill are EXPECT and not ASSERT, so a failure among them still lets the test stop and reap what it started.

@@ -2,6 +2,7 @@
 // ready version and ends; the swap script puts the new tree in its place (and reopens it when
 // asked), and the new program says once that it came by an update.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,24 @@
   testing::writeAll(path, bytes);
 }
 
+// Starts a program with the arguments, its path first, and gives its process; -1 when it did
+// not start.
+pid_t start(std::vector<std::string> args, char** env = environ) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env) == 0 ? pid : -1;
+}
+// Waits for a started process and gives its exit status; -1 when it did not start, could not be
+// waited for or was ended by a signal.
+int finish(pid_t pid) {
+  int status = 0;
+  // waitpid would take -1 for any child.
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct InstallTree : ::testing::Test {
   certpin::testing::TempDir dir;
   testing::signer keys;
@@ -54,18 +73,11 @@
   // Runs the tree's program with the arguments and gives its exit status.
   int run(std::vector<std::string> args) {
     args.insert(args.begin(), prefix + "/bin/tessavine");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<std::string> env = {"TV_SEAM_DATA=" + data, "TV_SEAM_KEY=" + keys.publicHex, "PATH=/usr/bin:/bin"};
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return finish(start(std::move(args), envp.data()));
   }
   bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds most = 20s) {
     for (auto until = std::chrono::steady_clock::now() + most; std::chrono::steady_clock::now() < until;) {
@@ -100,6 +112,12 @@
 }
 
 
+// Starts the swap script for a process, without reopening.
+pid_t startSwap(pid_t waitsFor, const std::string& app, const std::string& fresh, const std::string& problem) {
+  return start({"/bin/sh", "-c", std::string(swapScript()), "swap", std::to_string(waitsFor), app, fresh,
+                "stay closed", problem});
+}
+
 // The swap script on its own, after a program that has already ended: a move that fails leaves
 // the tree where it was and its words in the problem file for the next run.
 TEST(SwapScript, AFailedMoveLeavesTheTreeAndAProblemForTheNextRun) {
@@ -117,19 +135,9 @@
     if (c.newThere) writeAll(fresh + "/share/tessavine/version", "0.6.0");
     const std::string problem = dir.path() + "/install-problem.txt";
     // A process that has ended: the script does not wait for it.
-    pid_t ended = 0;
-    char* trueArgv[] = {const_cast<char*>("/bin/true"), nullptr};
-    ASSERT_EQ(posix_spawn(&ended, "/bin/true", nullptr, nullptr, trueArgv, environ), 0);
-    ::waitpid(ended, nullptr, 0);
-    std::vector<std::string> args = {"/bin/sh", "-c", std::string(swapScript()), "tessavine-update", std::to_string(ended),
-                                     app, fresh, "stay closed", problem};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t ended = start({"/bin/true"});
+    ASSERT_EQ(finish(ended), 0) << c.what;
+    ASSERT_NE(finish(startSwap(ended, app, fresh, problem)), -1) << c.what;
     EXPECT_FALSE(readAll(problem).empty()) << c.what;
     EXPECT_EQ(readAll(app + "/share/tessavine/version"), c.treeThere ? "0.5.21" : "") << c.what;
     EXPECT_FALSE(fs::exists(app + ".updating")) << c.what;
@@ -146,5 +154,43 @@
   }
 }
 
+// A program slow to end: the script leaves the tree alone for as long as the process lives, and
+// makes its moves, or finds that one fails, only after.
+TEST(SwapScript, AProgramStillRunningKeepsItsTreeUntilItEnds) {
+  struct {
+    const char* what;
+    bool newThere;
+    const char* after;
+  } cases[] = {
+      {"a new tree to move in", true, "0.6.0"},
+      {"no new tree to move in", false, "0.5.21"},
+  };
+  for (const auto& c : cases) {
+    certpin::testing::TempDir dir;
+    const std::string app = dir.path() + "/My Apps/Program", fresh = dir.path() + "/unpacked/Program-0.6.0";
+    const std::string problem = dir.path() + "/install-problem.txt";
+    writeAll(app + "/version", "0.5.21");
+    writeAll(app + "/old-only", "");
+    if (c.newThere) writeAll(fresh + "/version", "0.6.0");
+    const pid_t running = start({"/bin/sleep", "60"});
+    ASSERT_GT(running, 0) << c.what;
+    const pid_t swap = startSwap(running, app, fresh, problem);
+    EXPECT_GT(swap, 0) << c.what;
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(::waitpid(swap, nullptr, WNOHANG), 0) << c.what << ": the script did not wait";
+    EXPECT_EQ(readAll(app + "/version"), "0.5.21") << c.what;
+
+    // Waited for at once: a process that has ended but was not waited for still has its number.
+    ASSERT_EQ(::kill(running, SIGTERM), 0) << c.what;
+    finish(running);
+    EXPECT_NE(finish(swap), -1) << c.what;
+    EXPECT_EQ(readAll(app + "/version"), c.after) << c.what;
+    // The whole tree is swapped, not written over.
+    EXPECT_EQ(fs::exists(app + "/old-only"), !c.newThere) << c.what;
+    EXPECT_FALSE(fs::exists(app + ".updating")) << c.what;
+    EXPECT_EQ(readAll(problem).empty(), c.newThere) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace updates
